ResultsList gives little help when it gets a row number or an order that does not fit it. Edits to a row past the end vanish without a word, an insert past the end silently lands at the end, and At throws only the library's bare range error. Reorder is worse: an order that names a row twice never finishes, and one with a row too high can fail with the rows half moved. Report these cases with the numbers involved, on standard error or in the exception, and refuse a bad order before any row moves. Messages must not contain customer names or addresses. Valid calls must behave as before.

The list is addressed by row number everywhere, and the callers hold those numbers for a while. The result commands keep a row number for an edit or an exclusion and use it again for the undo through Replace, Exclude and Insert. If such a number no longer fits the list, something has already gone wrong elsewhere, and this class is the first place that can notice it.

At present it notices and says nothing. Exclude, SetNewAddress and Replace each start with a test of row against rows_.size() and return. MarkNotCurrent and OfferTodaysAddresses fold the same test into a condition with ordinary reasons to do nothing, such as an empty list of addresses. With three rows, Exclude(7) returns exactly like a call that worked, and nobody learns that an exclusion was lost.

Insert is a milder case. It takes the smaller of row and rows_.size(), so an undo with place 7 in a list of three rows puts the row at place 3. That rule is documented and I keep it, but the row may then be somewhere other than where the caller meant, and that deserves a line as well.

At does throw, through rows_.at(row), but the text comes from the standard library. Depending on the implementation it may not even contain the index, and it cannot say that a results list was involved. For At(7) on three rows I want "ResultsList::At: no row 7 in a list of 3 rows", with the type still std::out_of_range so that any handler for it keeps working.

Reorder needs the most care. It follows each cycle until it comes back to its start, which happens only for a permutation. Take rows A, B, C and the order 1, 1, 2. From place 0 it copies B to place 0 and moves to place 1. Entry 1 names place 1 again, which is not the start, so the loop copies B onto itself forever. The run simply hangs, which is about the worst diagnostic there is.

The order 1, 2, 5 on the same rows fails differently. Place 0 receives B, place 1 receives C, and then rows_.at(5) throws. The list now holds B, C, C, and A survives only in a local variable that is gone with the exception. Even a good message at that point would come too late, because the rows are already damaged.

So I check the whole order before the first copy. The check first compares its size with the row count, then walks the entries with one bit for each. An entry at or above order.size() gives std::out_of_range, and an entry already taken gives std::invalid_argument. For 1, 1, 2 the message is "ResultsList::Reorder: entries 0 and 1 both name row 1"; for 1, 2, 5 it is "ResultsList::Reorder: entry 2 names row 5 in an order of 3 entries". In both cases A, B, C stay as they were.

I considered detecting the hang inside the existing loop, by stopping when placed[at] is already true. That needs less code, but it finds the problem after rows have been overwritten, so the list would still be damaged. The separate pass costs a second walk over the order and one bit per entry, about 125 KB for a million rows, and that memory is released before the moving starts. This keeps the aim of not holding the list twice.

The check must not refuse an order that works today. An order shorter than the list, being a permutation of its own places, currently rearranges the first rows and leaves the rest, so I allow it. An empty order passes too and does nothing. An order longer than the list already ends in std::out_of_range when it does not hang first, so refusing it up front changes only the moment and the text. Entries that are all in range but not all distinct never finish at present, so no working call depends on them.

For the editing methods I log rather than throw. Their contract is that a row past the end is ignored, and turning that into an exception could break an undo that gets through today. ApplyAlternative already returns false in that case, and it still does; it just writes the line too, because false also means that the comma text had too few parts, and the caller cannot tell the two apart. It returns before it calls SetNewAddress, so one mistake does not give two lines.

In MarkNotCurrent and OfferTodaysAddresses the range test comes first in the condition, and it stays ahead of the other tests. The early return still protects rows_[row].alternatives from a bad index, and a check of Current, an empty offer or existing alternatives remain silent, since they are normal outcomes. A row past the end is logged even if the offer is empty, because the row number is wrong either way.

The output goes to std::cerr. This file has no logging facility of its own, and adding one for these few lines would go well beyond the need. A windowed program started without a console may show nothing there, but a console run, a test run or a redirected error stream does. The conversion run probably works on its own thread while the window has another list, so I build each line as one string and write it in one call, which makes mixed lines less likely.

The messages contain method names, row numbers, entry positions and counts, and nothing from the rows. A ConversionResult holds a customer's name and address, and a diagnostic line can end up in a file that is passed around. Numbers are enough to find the mistaken call, so I state that rule beside the helper that words them.

Tests should pin the outcomes more than the wording. Reorder with 1, 1, 2 should throw std::invalid_argument and leave all three rows in place, and with 1, 2, 5 it should throw std::out_of_range with the same result. The order 2, 0, 1 should still give C, A, B, and the order 1, 0 on three rows should swap the first two only. At(7) on three rows should throw std::out_of_range with 7 and 3 in its text. For Exclude(7), a test can capture standard error, look for the two numbers, and confirm that the count is unchanged and the observer was not called. It remains to be checked how the conversion run handles an exception from Reorder, but it could already meet std::out_of_range there.

@@ -5,10 +5,14 @@
  * unpacks a row, changes the copy and packs it back, handing Pack the old row so that unchanged
  * texts and the alternatives' place are used again. The observer is told after the rows have
  * changed, so it can read the new state.
+ * A row number or an order that does not fit the list is reported with the numbers concerned, in
+ * the exception where a method throws and on the standard error output where it goes on.
  */
 #include "results/results_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "text/comma_text.h"
 #include "text/sjis.h"
@@ -30,6 +34,53 @@
 constexpr std::uint8_t kEdited = 2;
 // Bits 2-4: the new part is the old part, and its text is not kept twice.
 constexpr std::uint8_t SameNewPart(std::size_t part) { return static_cast<std::uint8_t>(4u << part); }
+
+// The messages hold method names and numbers alone: the names and addresses of the rows are
+// customer data, which has no place in a log.
+std::string MessageOf(const char* method, const std::string& text) {
+  return "ResultsList::" + std::string(method) + ": " + text;
+}
+
+// "7 in a list of 3 rows"
+std::string InList(std::size_t row, std::size_t count) {
+  return std::to_string(row) + " in a list of " + std::to_string(count) + " rows";
+}
+
+// The line is handed over as one string, so that lines of two threads are less likely to mix.
+void LogLine(const char* method, const std::string& text) { std::cerr << MessageOf(method, text) + "\n"; }
+
+// Whether `row` is past the end, for the editing methods that then do nothing; the log tells of
+// the edit that is lost.
+bool LogIfPastEnd(const char* method, std::size_t row, std::size_t count) {
+  if (row < count) return false;
+  LogLine(method, "no row " + InList(row, count) + "; nothing is changed");
+  return true;
+}
+
+// Throws unless `order` names each of the places 0 to order.size() - 1 once and the list has at
+// least that many rows. An order for the first rows alone passes; the rows after them stay.
+void CheckOrder(const std::vector<std::uint32_t>& order, std::size_t count) {
+  const std::string entries = std::to_string(order.size()) + " entries";
+  if (order.size() > count) {
+    throw std::out_of_range(
+        MessageOf("Reorder", "an order of " + entries + " for a list of " + std::to_string(count) + " rows"));
+  }
+  std::vector<bool> taken(order.size(), false);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t from = order[at];
+    if (from >= order.size()) {
+      throw std::out_of_range(MessageOf("Reorder", "entry " + std::to_string(at) + " names row " + std::to_string(from) +
+                                                       " in an order of " + entries));
+    }
+    if (taken[from]) {
+      // Searched for only now, so that a good order pays for one bit an entry and no more.
+      const auto first = std::find(order.begin(), order.end(), order[at]) - order.begin();
+      throw std::invalid_argument(MessageOf("Reorder", "entries " + std::to_string(first) + " and " +
+                                                           std::to_string(at) + " both name row " + std::to_string(from)));
+    }
+    taken[from] = true;
+  }
+}
 
 // Reads one length and the text after it, and leaves `at` on the next length, so calls in a row
 // walk through a packed row.
@@ -125,9 +176,11 @@
   return stored;
 }
 
-// Throws std::out_of_range for a row past the end, unlike the editing methods, which ignore it.
+// Throws std::out_of_range for a row past the end, unlike the editing methods, which log it and go
+// on.
 ConversionResult ResultsList::At(std::size_t row) const {
-  const StoredResult& stored = rows_.at(row);
+  if (row >= rows_.size()) throw std::out_of_range(MessageOf("At", "no row " + InList(row, rows_.size())));
+  const StoredResult& stored = rows_[row];
   RowTexts texts = UnpackTexts(stored);
   ConversionResult result;
   result.LineIndex = stored.lineIndex;
@@ -189,9 +242,12 @@
   }
 }
 
-// `order` must be a permutation, as a cycle ends only on coming back to its start. Rows A, B, C
-// with order 2, 0, 1: A is set aside, C goes to 0, B to 2, and A to 1, giving C, A, B.
+// `order` must be a permutation, as a cycle ends only on coming back to its start: with order
+// 1, 1, 2 the walk from 0 would stay on 1 for ever. Rows A, B, C with order 2, 0, 1: A is set
+// aside, C goes to 0, B to 2, and A to 1, giving C, A, B.
 void ResultsList::Reorder(const std::vector<std::uint32_t>& order) {
+  // Before the first row moves, so that a refused order leaves the list as it was.
+  CheckOrder(order, rows_.size());
   // In place, cycle by cycle: a list of millions of rows is not held twice.
   std::vector<bool> placed(order.size(), false);
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -226,12 +282,14 @@
 // Removes only the packed row; its texts and alternatives stay in storage. Later rows move up by
 // one, and an undo needs a copy taken with At beforehand.
 void ResultsList::Exclude(std::size_t row) {
-  if (row >= rows_.size()) return;
+  if (LogIfPastEnd("Exclude", row, rows_.size())) return;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   if (observer_.removed) observer_.removed(row);
 }
 
 void ResultsList::Insert(std::size_t row, ConversionResult result) {
+  // The place just after the last row is a good one; only a place beyond it is logged.
+  if (row > rows_.size()) LogLine("Insert", "no place " + InList(row, rows_.size()) + "; the row goes to the end");
   // A place past the end means the end, and the observer gets the place really used.
   row = std::min(row, rows_.size());
   StoredResult stored = Pack(std::move(result));
@@ -242,7 +300,7 @@
 // Changes the address alone: the mark, the check and the Edited flag stay as they were, and
 // setting them is up to the caller.
 void ResultsList::SetNewAddress(std::size_t row, const AddressParts& parts) {
-  if (row >= rows_.size()) return;
+  if (LogIfPastEnd("SetNewAddress", row, rows_.size())) return;
   ConversionResult result = At(row);
   result.NewAddress = parts;
   rows_[row] = Pack(std::move(result), &rows_[row]);
@@ -258,14 +316,15 @@
 
 bool ResultsList::ApplyAlternative(std::size_t row, const std::string& commaText) {
   const auto parts = AlternativeParts(commaText);
-  // Also false for a row past the end; nothing has changed by then.
-  if (!parts || row >= rows_.size()) return false;
+  // Also false for a row past the end; nothing has changed by then. The log tells that case from
+  // a text with too few parts.
+  if (!parts || LogIfPastEnd("ApplyAlternative", row, rows_.size())) return false;
   SetNewAddress(row, *parts);
   return true;
 }
 
 void ResultsList::Replace(std::size_t row, ConversionResult result) {
-  if (row >= rows_.size()) return;
+  if (LogIfPastEnd("Replace", row, rows_.size())) return;
   rows_[row] = Pack(std::move(result), &rows_[row]);
   if (observer_.changed) observer_.changed(row);
 }
@@ -297,7 +356,7 @@
 }
 
 void ResultsList::MarkNotCurrent(std::size_t row, PostalCheckResult why) {
-  if (row >= rows_.size() || why == PostalCheckResult::Current) return;
+  if (LogIfPastEnd("MarkNotCurrent", row, rows_.size()) || why == PostalCheckResult::Current) return;
   ConversionResult result = At(row);
   SetAddressCheck(result, why);
   rows_[row] = Pack(std::move(result), &rows_[row]);
@@ -305,8 +364,9 @@
 }
 
 void ResultsList::OfferTodaysAddresses(std::size_t row, const std::vector<AddressParts>& addresses) {
+  if (LogIfPastEnd("OfferTodaysAddresses", row, rows_.size())) return;
   // Looks at the packed number first, so a row with nothing to do is not unpacked.
-  if (row >= rows_.size() || addresses.empty() || rows_[row].alternatives != 0) return;
+  if (addresses.empty() || rows_[row].alternatives != 0) return;
   ConversionResult result = At(row);
   // Qualified because the member of the same name hides the free function.
   soranix::OfferTodaysAddresses(result, addresses);
